The tests of the uninstaller's tasks-remove command compare what is left by folder and name, so a task that stays but comes back disabled or altered passes. The denied case stores a single user's task. The earlier version's task belongs to the first user alone, and a disabled task is not tried. Nothing checks that the command succeeds when it is run again after a refusal. Please cover these cases, along with another program's task on its own, so that a partial removal, a damaged leftover or a failed repeat shows up.

The test stores a row's tasks, sets the scheduler's state, runs tasks-remove once and compares a list of names with row.after. That list is built from task.folder and task.name, and the only other check on what remains is whether the program's folder exists. Both checks say which tasks are there, and neither says what condition they are in.

This matters because a refusal should leave the tasks as they were, and another program's task should not be touched. Suppose the row with kOtherProgramsTask ended with Backup still registered but disabled. The present list would hold the text \|Backup, which is what such a row expects, so the test would pass although somebody's backup no longer runs.

StoredTask carries more than the names: the XML definition, the command, the user and the enabled flag. I therefore turn each stored task into one text with all of these fields and take the list once the row's tasks are stored. After the run, each remaining text must occur exactly once in that first list. In the Backup example the stored text contains |enabled| and the later one |disabled|, so the count is 0 instead of 1 and the row fails.

I could put the full text into row.after instead, but then each row would have to spell out an XML definition, and the table would become unreadable. It would also tie these tests to the exact output of LogonTaskXml, which is not their subject. Comparing with what was stored before the run needs no such knowledge, and row.after keeps its meaning as the list of names.

The rows have gaps of their own. kEarlierTask belongs to kAlice, and winsim's default desktop user has the same SID, so the helper probably runs as that account in this test. A removal that looked at the owner of the root task and skipped other accounts would go unnoticed. An earlier task with the same folder and name but owned by kBob closes that gap. Its row stores nothing else, so it also covers the case where the program's folder was never made.

A disabled task is the next case. A user can switch the task off in the Task Scheduler's window, and it still belongs to the program, so it has to go with the rest. I give Task an enabled field that defaults to true, which leaves the existing three-value initialisers valid. For a disabled task the preparation calls SetTaskEnabled after ReplaceTask. I prefer this to passing the flag through the definition, because it is the way winsim models the window's own switch.

On the refusing side, TheSchedulerDeniesIt stores only kAlicesTask. One row now stores both users' tasks, the second one disabled, together with the earlier task and Backup, and expects all four back. Another stores the earlier task alone: there the folder is absent before and after, and the exit code must still be kSetupTasksFailed. That second row guards against a helper that finds no folder and reports success without noticing that the root task was refused. The comment above the table says that both failing rows keep the folder, which would no longer hold, so I reword it.

The order in the four-task row needs care, because the comparison includes it. AllTasks returns tasks by folder and then by name, so the root folder comes before the program's folder. Inside the root, Backup comes before the earlier task, and in the program's folder the first user's task comes before the second's. I build these expected names with a small function over the Task constants instead of typing the long SIDs once more, so a mistyped digit cannot creep in.

The last gap is the repeat. A scheduler that refuses is often only temporarily unavailable, and the person uninstalling can try again. At present the test ends with the first exit code and the folder check. For the row with the stopped service and two users' tasks, the result is kSetupTasksFailed with both tasks left, and nothing follows. Now the test starts the service, lifts the denial and runs the command again. It expects kSetupDone, no task left in that row, and no program folder.

I do this at the end of the existing test and not in a second one, since the state after each row's first run is exactly the starting point the repeat needs. A separate test would have to repeat the whole preparation. It also means that the successful rows get a second run over an already cleaned scheduler. That must be kSetupDone too, because RemoveEveryLogonTask counts tasks that were never there as gone.

What may remain after the repeat is another program's task alone, unchanged. I derive that expectation from the list taken after storing by keeping the texts that begin with the folder and name of kOtherProgramsTask, each followed by a bar. Rows that store Backup therefore expect its full text, while the other rows expect an empty list. Comparing the whole list also catches a second run that removes Backup, which a check for leftovers of our own would miss.

All of these expectations rest on the documented behaviour of the helper and of winsim: the folder with its tasks and the earlier root task go, or the first error comes back, and a denied or stopped scheduler changes nothing. I leave out a run without administrator rights, because the declarations do not settle what tasks-remove returns there. The one new header is algorithm, for std::count, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // an exit code the uninstaller reports, with every task left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
   const char* folder;
   const char* name;
   const char* user;
+  bool enabled = true;  // false: switched off in the Task Scheduler's window
 };
+// The task as the rows list it: "folder|name".
+std::string Listed(const Task& task) { return std::string(task.folder) + "|" + task.name; }
 
 // The current tasks sit in a folder of the program's own and carry the user's SID in their name,
 // so two users' tasks cannot collide.
 const Task kAlicesTask{"\\R412 PWM", "alice (S-1-5-21-2177319407-3581561834-2146710553-1001)", kAlice};
 const Task kBobsTask{"\\R412 PWM", "bob (S-1-5-21-2177319407-3581561834-2146710553-1002)", kBob};
+// Switched off, the task starts nothing, but it is still the program's and has to go.
+const Task kBobsDisabledTask{kBobsTask.folder, kBobsTask.name, kBob, false};
 // This one lies in the root folder next to other programs' tasks, so it has to be removed by name;
 // clearing its folder would take "Backup" along.
 const Task kEarlierTask{"\\", "R412 PWM Control", kAlice};
+// The desktop's user is kAlice, so a removal limited to the user's own tasks would leave this one.
+const Task kBobsEarlierTask{kEarlierTask.folder, kEarlierTask.name, kBob};
 const Task kOtherProgramsTask{"\\", "Backup", kBob};
 
 // The scheduler's tasks and state before the run, and what has to be left after it.
@@ -51,10 +59,13 @@
 };
 void PrintTo(const RemovalRow& row, std::ostream* out) { *out << row.name; }
 
-// Both failing rows list all their tasks again in after and keep the folder: a partial removal
-// would not pass.
+// The failing rows list all their tasks again in after and keep the folder where there was one: a
+// partial removal would not pass.
 const RemovalRow kRows[] = {
     {"NothingToRemove", {}, true, false, kSetupDone, {}, false},
+    {"OnlyAnotherProgram", {kOtherProgramsTask}, true, false, kSetupDone, {Listed(kOtherProgramsTask)}, false},
+    {"OnlyAnotherUsersEarlierVersion", {kBobsEarlierTask}, true, false, kSetupDone, {}, false},
+    {"ADisabledTask", {kAlicesTask, kBobsDisabledTask}, true, false, kSetupDone, {}, false},
     {"TwoUsersTheEarlierVersionAndAnotherProgram",
      {kAlicesTask, kBobsTask, kEarlierTask, kOtherProgramsTask},
      true,
@@ -69,6 +80,20 @@
      kSetupTasksFailed,
      {"\\R412 PWM|alice (S-1-5-21-2177319407-3581561834-2146710553-1001)",
       "\\R412 PWM|bob (S-1-5-21-2177319407-3581561834-2146710553-1002)"},
+     true},
+    {"TheSchedulerDeniesTheEarlierVersionAlone",
+     {kEarlierTask},
+     true,
+     true,
+     kSetupTasksFailed,
+     {Listed(kEarlierTask)},
+     false},
+    {"TheSchedulerDeniesEveryKindOfTask",
+     {kAlicesTask, kBobsDisabledTask, kEarlierTask, kOtherProgramsTask},
+     true,
+     true,
+     kSetupTasksFailed,
+     {Listed(kOtherProgramsTask), Listed(kEarlierTask), Listed(kAlicesTask), Listed(kBobsDisabledTask)},
      true},
     {"TheSchedulerDeniesIt",
      {kAlicesTask},
@@ -85,7 +110,19 @@
   TasksRemovalTest() : DesktopTest(R412_PROGRAM_RES_PATH, kHelperPath) {}
 };
 
-// Stores the row's tasks, sets the scheduler's state, runs the command and lists what is left.
+// All that the scheduler keeps of each task, one text per task in the order of AllTasks, so that a
+// task that stays but is altered or disabled shows.
+std::vector<std::string> DescribeTasks() {
+  std::vector<std::string> described;
+  for (const winsim::tasks::StoredTask& task : winsim::tasks::AllTasks()) {
+    described.push_back(task.folder + "|" + task.name + "|" + task.user + "|" + task.command +
+                        (task.enabled ? "|enabled|" : "|disabled|") + task.xml);
+  }
+  return described;
+}
+
+// Stores the row's tasks, sets the scheduler's state, runs the command and lists what is left; then
+// runs it again with a scheduler that refuses nothing.
 TEST_P(TasksRemovalTest, EveryUsersTaskGoesOrNoneDoes) {
   const RemovalRow& row = GetParam();
   for (const Task& task : row.before) {
@@ -93,7 +130,9 @@
                                LogonTaskXml({task.user, "C:\\Program Files\\R412 PWM Control\\R412_PWM_Utility.exe",
                                              "C:\\Program Files\\R412 PWM Control"}),
                                task.user);
+    if (!task.enabled) winsim::tasks::SetTaskEnabled(task.folder, task.name, false);
   }
+  const std::vector<std::string> stored = DescribeTasks();
   // The state is set after the tasks are stored, so the row's refusal is aimed at the helper and
   // not at the preparation.
   winsim::tasks::SetServiceRunning(row.serviceRunning);
@@ -108,8 +147,24 @@
   for (const winsim::tasks::StoredTask& task : winsim::tasks::AllTasks())
     after.push_back(task.folder + "|" + task.name);
   EXPECT_EQ(row.after, after);
+  // What stays is as it was stored: its definition, its user and whether it is enabled.
+  for (const std::string& task : DescribeTasks())
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), task)) << task;
   // Asked separately, because an empty folder left behind would not show in the list of tasks.
   EXPECT_EQ(row.folderAfter, winsim::tasks::FolderExists("\\R412 PWM"));
+
+  // The uninstaller can be started again. What a refusal left of the program's tasks goes now, and
+  // a run that finds nothing more to remove is done as well; another program's task still stays.
+  winsim::tasks::SetServiceRunning(true);
+  winsim::tasks::DenyChanges(false);
+  EXPECT_EQ(kSetupDone, RunSetupCommand({"tasks-remove"}).exitCode);
+  const std::string other = Listed(kOtherProgramsTask) + "|";
+  std::vector<std::string> others;
+  for (const std::string& task : stored) {
+    if (task.compare(0, other.size(), other) == 0) others.push_back(task);
+  }
+  EXPECT_EQ(others, DescribeTasks());
+  EXPECT_FALSE(winsim::tasks::FolderExists(kAlicesTask.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TasksRemovalTest, ::testing::ValuesIn(kRows), RowName<RemovalRow>);
